The multiple-link tests read a target's value but not how often the link wrote it, so surplus or intermediate writes go unnoticed. A trigger-on-modify link that writes when its reverse option is switched back still passes, and so does a held link that writes several times when the hold ends. Please make the tests pin the number of writes for held links, links stopped while waiting, trigger bounds and trigger-on-modify. Also cover a change that reaches a link over several paths, two chained links under one hold, and a setting changed during a pause.

The tests for the multiple capture link compare the target's value with the expected one at the end of a scenario. That shows where the target ends up, but not how it got there. A link whose main promise under a hold is to answer once can break that promise and still leave the right number behind, because the last write hides the earlier ones.

The trigger-on-modify test shows this most clearly. Its comment says that switching the reverse option back by itself writes nothing, but no check stands between `link.SetReverse(false)` and `source.SetValue(5.0f)`. Suppose the setter did write. The combine function is the minimum of a single source at 2, so the target would go from 9 to 2 and then to 5. The only check after that reads 5 and passes. With a count taken from just before the setter, the same fault gives 1 where 0 is expected, and the comment becomes a checked statement.

The hold scenario has the same gap. The target is added and both sources move to 6 and 8 while the hold lives, and the test reads 0 inside the block and 7 after it. A link that kept one answer per request and ran them all when the hold ended would write 7 several times. The present check cannot tell those runs from a single one. Counting the writes gives 0 inside the hold and 1 after it, which is what a waiting link is for.

To count writes I need an event that fires on every assignment. The value-changed event is the wrong one, because a second write of 7 changes nothing and so notifies nobody. `CCaptureParam` also offers `GetValueSetEventProvider`, which is notified by every `SetValue`, equal values included. `CRangedParam` derives from it, so the targets in these tests can already be observed without any change to the test parameters.

An alternative is to count calls of the combine function, since `NotANumber` shows that a test can supply its own. I decide against it for two reasons. A combine function is a plain function pointer, so the count would have to live in a global that each test resets. Besides, a link with trigger bounds keeps a combined value at the moment a change is judged, so it probably combines more often than it writes. What matters to a target is the writes, so I count those.

The counter is a small `ICommand` that adds itself as a listener in its constructor and removes itself in its destructor. The event provider only borrows its listeners, so the counter has to be declared after the parameter it watches, and every use does that. It must not be declared `const`: `Execute` changes the count through the registered pointer, and modifying an object declared const is undefined behaviour. Copying is deleted, because a copy would not be registered but would still try to remove itself.

Where the counter is created decides what it counts. In the case of a link stopped while its update waits, `AddTarget` writes the mean of 3 before the hold begins. I therefore create the counter after that call, so that only what happens from the hold onwards is counted. The change of `first` to 0 asks for (0 + 4) / 2 = 2, and the stop has to deliver it. The later change of `second` to 10 must add nothing, so the expected count is 1 for both ways of stopping.

That same case has a timing question that the final value leaves open. The link is supposed to give the waiting answer before it stops, not when the hold ends. Today the target is only read after the block, so a link that remembered the 2 and wrote it at the end would pass. I add a read of 2 directly after `stop(link)`, while the hold still lives, which separates the two behaviours.

For the trigger bounds, the expected number of writes belongs in the table next to the expected value. The first two cases each have one change within the bound of 0.5, the move to 0.3, so they expect one write. In the last case `first` goes straight to 0.9, so nothing is owed and the count is 0. The count adds most there: the target starts at 0 and is expected to stay at 0, so a stray write of 0 is invisible to the value check. I prefer an explicit field to deriving the count from the value, because a value of 0 does not by itself mean that nothing was written.

Some behaviour needs a scenario of its own. A propagation order can let a link wait only when one change reaches it again. To test that, one link spreads a source over three branches and a second link takes the mean of the branches. When the source goes from 0 to 6, a join that answers at once writes 2, 4 and 6, three writes in all. A join that waits when reached again answers the first branch at once with 2 and then answers the other two together with 6, two writes in all. Both end at 6, so only the count distinguishes them.

In that scenario the spreading has to be done by one link. If three separate links listened to the source, each listener called outside any step would start a change of its own. The join would then be reached once per change and would have no reason to wait. With a single link on the source, all three branch writes belong to one change, and the waiting rule applies.

The second new scenario covers rank under a hold. One link writes a middle parameter from the source, and a later link takes the mean of the source and the middle. I connect the later link to the source first, so it is also asked first. After set-up the middle and the target stand at 2. When the source moves to 6, running in the order of asking would write (6 + 2) / 2 = 4 and then 6. With ranks 1 and 2 the middle is written first, and the target receives 6 in one write.

The third new scenario is a setting changed while the link is paused. The link documents that its setters write even during a pause, whereas source changes do not cross. Sources at 2 and 4 give a mean of 3 before the pause. Moving `second` to 8 must leave the count at 0, and switching to the maximum must then write 8 exactly once. This guards against somebody tidying the setters to respect the pause without noticing that it is a change of behaviour.

I keep the exact counts to cases where the written value differs from the one before, or where no write is expected at all. Whether a full update repeats a value that the target already holds is a detail that I would not want these tests to fix by accident. All the existing value checks stay as they are, and the counts stand beside them, so a failure shows whether the result is wrong or only the number of writes.

@@ -6,6 +6,7 @@
  * from sources to targets. The order of the set-up calls matters, because an enabled link reacts
  * to each of them at once unless a hold makes its update wait.
  */
+#include "Orvex/Core/Command.h"
 #include "Orvex/DataModel/Objects/MultipleCaptureParamLink.h"
 #include "Orvex/DataModel/PropagationStep.h"
 
@@ -29,6 +30,28 @@
 {
     return std::numeric_limits<float>::quiet_NaN();
 }
+
+/// Counts the values written into a parameter while the counter lives, equal ones too, which the
+/// value-changed event would not tell of. Declare it after the parameter, and not const, because
+/// each write changes it.
+class CWriteCount : public Orvex::Core::ICommand
+{
+public:
+    explicit CWriteCount(CRangedParam& param) : m_Param(param)
+    {
+        m_Param.GetValueSetEventProvider().AddListener(*this);
+    }
+    ~CWriteCount() override { m_Param.GetValueSetEventProvider().RemoveListener(this); }
+    CWriteCount(const CWriteCount&) = delete;
+    CWriteCount& operator=(const CWriteCount&) = delete;
+
+    void Execute() override { ++m_Writes; }
+    int Get() const { return m_Writes; }
+
+private:
+    CRangedParam& m_Param;
+    int m_Writes = 0;
+};
 
 /// Three on/off parameters that are all sources and targets of one link.
 class CExclusiveSwitches
@@ -230,9 +253,12 @@
     EXPECT_EQ(target.GetValue(), 9.0f);
 
     // Switched back, which by itself writes nothing either, so that the source's 5 arrives as 5.
+    CWriteCount writes(target);
     link.SetReverse(false);
+    EXPECT_EQ(writes.Get(), 0);
     source.SetValue(5.0f);
     EXPECT_EQ(target.GetValue(), 5.0f);
+    EXPECT_EQ(writes.Get(), 1);
 }
 
 TEST(MultipleCaptureParamLinkTests, AddingATargetWithoutSourceWritesNothing)
@@ -255,6 +281,7 @@
         CMeanOfTwo mean;
         auto& [first, second, target, link] = mean;
         link.SetPropagationOrder(waitsAnywhere);
+        CWriteCount writes(target);
         {
             // The hold's destructor at the end of the block lets the waiting update run, so the
             // values are checked once inside the block and once after it.
@@ -263,10 +290,12 @@
             first.SetValue(6.0f);
             second.SetValue(8.0f);
             EXPECT_EQ(target.GetValue(), 0.0f) << "the link waits for the hold to end";
+            EXPECT_EQ(writes.Get(), 0);
         }
         // (6 + 8) / 2 = 7, taken from the sources as they stand when the hold ends. Answering the
         // first change alone would have given (6 + 4) / 2 = 5.
         EXPECT_EQ(target.GetValue(), 7.0f);
+        EXPECT_EQ(writes.Get(), 1) << "one answer to the new target and both changes";
     }
     // A link disabled or paused while its update waits first writes what the
     // changes made while it ran asked for, and nothing after.
@@ -280,16 +309,19 @@
         // Added before the hold, so that the changes of first and second are the only ones made
         // while updates wait.
         link.AddTarget(&target);
+        CWriteCount writes(target);
         {
             const Orvex::DataModel::CPropagationHold hold;
             first.SetValue(0.0f);
             stop(link);
+            EXPECT_EQ(target.GetValue(), 2.0f) << "written by the stop, not by the end of the hold";
             second.SetValue(10.0f);
         }
         // The change before the stop asks for (0 + 4) / 2 = 2. Dropping the waiting update would
         // leave the earlier mean of 3, and reading the sources at the end of the hold would give
         // (0 + 10) / 2 = 5.
         EXPECT_EQ(target.GetValue(), 2.0f);
+        EXPECT_EQ(writes.Get(), 1);
     }
     // Trigger bounds judge each change as it happens: what a waiting update
     // writes is what the link would have written at the last change within
@@ -302,12 +334,15 @@
         // to 0.3, though a source stands above 0.5 by the time the hold ends. In the last no
         // change was within the bound, so the target keeps its 0.
         float written;
+        // How often the target is written. The 0 of the last case tells a target left alone from
+        // one that is given its own 0 again.
+        int writes;
     } bounded[] = {
         {"the first within, the second above",
-         [](CRangedParam& first, CRangedParam& second) { first.SetValue(0.3f), second.SetValue(0.8f); }, 0.3f},
+         [](CRangedParam& first, CRangedParam& second) { first.SetValue(0.3f), second.SetValue(0.8f); }, 0.3f, 1},
         {"within, then above",
-         [](CRangedParam& first, CRangedParam&) { first.SetValue(0.3f), first.SetValue(0.9f); }, 0.3f},
-        {"above only", [](CRangedParam& first, CRangedParam&) { first.SetValue(0.9f); }, 0.0f},
+         [](CRangedParam& first, CRangedParam&) { first.SetValue(0.3f), first.SetValue(0.9f); }, 0.3f, 1},
+        {"above only", [](CRangedParam& first, CRangedParam&) { first.SetValue(0.9f); }, 0.0f, 0},
     };
     for (const auto& each : bounded)
     {
@@ -325,12 +360,113 @@
         // Waiting is switched on after the set-up, so the link is complete before the moves are
         // made.
         link.SetPropagationOrder(waitsAnywhere);
+        CWriteCount writes(target);
         {
             const Orvex::DataModel::CPropagationHold hold;
             each.moves(first, second);
         }
         EXPECT_EQ(target.GetValue(), each.written);
-    }
+        EXPECT_EQ(writes.Get(), each.writes);
+    }
+}
+
+TEST(MultipleCaptureParamLinkTests, AChangeOverThreePathsIsAnsweredOncePerPathOrOnceMoreAtTheEnd)
+{
+    const struct
+    {
+        const char* name;
+        bool waitsWhenReachedAgain;
+        int writes;
+    } cases[] = {
+        // The mean of the branches after each of them moves: 2, 4 and 6.
+        {"always at once", false, 3},
+        // 2 for the first branch at once, then 6 for the other two together.
+        {"waits when reached again", true, 2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CRangedParam source(0.0f, 10.0f, 0.0f);
+        CRangedParam branches[3] = {{0.0f, 10.0f, 0.0f}, {0.0f, 10.0f, 0.0f}, {0.0f, 10.0f, 0.0f}};
+        CRangedParam target(0.0f, 10.0f, 0.0f);
+        // One link writes all the branches, so that their changes are parts of one change. Three
+        // links on the source would each start a change of their own.
+        CMultipleCaptureParamLink fan;
+        CMultipleCaptureParamLink join;
+        Orvex::DataModel::SPropagationOrder order;
+        order.waitsWhenReachedAgain = c.waitsWhenReachedAgain;
+        join.SetPropagationOrder(order);
+        join.SetCombineFunction(GetCombineFunction("mean"));
+        fan.AddSource(&source);
+        for (CRangedParam& branch : branches)
+        {
+            fan.AddTarget(&branch);
+            join.AddSource(&branch);
+        }
+        join.AddTarget(&target);
+        fan.SetEnabled(true);
+        join.SetEnabled(true);
+
+        CWriteCount writes(target);
+        source.SetValue(6.0f);
+        EXPECT_EQ(target.GetValue(), 6.0f);
+        EXPECT_EQ(writes.Get(), c.writes);
+    }
+}
+
+TEST(MultipleCaptureParamLinkTests, ChainedLinksUnderAHoldWriteOnceInRankOrder)
+{
+    CRangedParam source(0.0f, 10.0f, 2.0f);
+    CRangedParam middle(0.0f, 10.0f, 0.0f);
+    CRangedParam target(0.0f, 10.0f, 0.0f);
+    CMultipleCaptureParamLink feeder;
+    CMultipleCaptureParamLink last;
+    // The last link listens to the source before its feeder does and so is asked first; only the
+    // ranks make it run second.
+    last.SetCombineFunction(GetCombineFunction("mean"));
+    last.AddSource(&source);
+    last.AddSource(&middle);
+    last.AddTarget(&target);
+    feeder.AddSource(&source);
+    feeder.AddTarget(&middle);
+    Orvex::DataModel::SPropagationOrder order;
+    order.waitsWhenReachedAgain = true;
+    order.waitsAnywhere = true;
+    order.rank = 1;
+    feeder.SetPropagationOrder(order);
+    order.rank = 2;
+    last.SetPropagationOrder(order);
+    feeder.SetEnabled(true);
+    last.SetEnabled(true);
+    ASSERT_EQ(target.GetValue(), 2.0f);
+
+    CWriteCount middleWrites(middle);
+    CWriteCount targetWrites(target);
+    {
+        const Orvex::DataModel::CPropagationHold hold;
+        source.SetValue(6.0f);
+        EXPECT_EQ(middleWrites.Get(), 0);
+        EXPECT_EQ(targetWrites.Get(), 0);
+    }
+    // In the order of asking, the target would get (6 + 2) / 2 = 4 before the 6.
+    EXPECT_EQ(target.GetValue(), 6.0f);
+    EXPECT_EQ(middleWrites.Get(), 1);
+    EXPECT_EQ(targetWrites.Get(), 1);
+}
+
+TEST(MultipleCaptureParamLinkTests, ASettingChangedWhilePausedIsWrittenOnce)
+{
+    CMeanOfTwo mean;
+    auto& [first, second, target, link] = mean;
+    link.AddTarget(&target);
+    link.Pause(true);
+    CWriteCount writes(target);
+    second.SetValue(8.0f);
+    EXPECT_EQ(writes.Get(), 0) << "a source change does not cross a paused link";
+    // A setter writes also during a pause, from the sources as they stand: the larger of 2 and 8.
+    link.SetCombineFunction(GetCombineFunction("max"));
+    EXPECT_EQ(target.GetValue(), 8.0f);
+    EXPECT_EQ(writes.Get(), 1);
 }
 
 TEST(MultipleCaptureParamLinkTests, WhilePausedNothingCrossesAndResumingUpdates)
